At program start, each time the update countdown runs out, the user is asked "Would you like to check for program updates?". Someone who has already made up their mind has no way to say so, and gets the same question again ten starts later.

Let the user settle the question from the box itself. A lasting No means no more asking and no check. A lasting Yes means the check runs unasked whenever the countdown runs out, without holding up the sample part or the named file. Resetting the don't-ask answers should bring the question back. Users who settle nothing should see the same rhythm and the same immediate check after Yes.

When the decremented `counter` falls below 1, the present code sets it to 10, shows a `wxMessageDialog` with Yes and No, and runs "CheckForUpdates" if the answer is `wxID_YES`. Nothing but the counter survives the box. The answer itself is forgotten, so a user who always says No is asked again after ten more starts, and so is a user who always says Yes. The cause is simply that the box has no means of giving a lasting answer and the code has no place to look for one.

The preferences store already has a convention for this. `Preferences::GetDontAskPrefix` gives the key prefix for answers to "Don't ask again" questions, and `ResetDontAsk` removes the settings that begin with it. If I build the key from that prefix, the reset works for this question without any further code. A separate setting such as an interval of zero starts would need its own control somewhere else, and it would not come back with the other don't-ask answers.

For the box I use `wxRichMessageDialog`, which is the toolkit's message box with an optional check box. It takes the same parent, text, caption and style, so the question itself stays as it is. I considered keeping `wxMessageDialog` and giving it a third button, but a Cancel button relabelled to mean "never" is also what Escape would choose, and a stray key press should not settle anything for good. Any test that recognises this box by its concrete dialog class still has to be checked, because the class changes.

The kept value is the answer, not merely the fact that the box was ticked. A ticked Yes stores true and a ticked No stores false. I store it only when the box ends with `wxID_YES` or `wxID_NO`, so a box that ends in some other way keeps nothing even if the tick is set. When the setting is read, `Has` comes first, since `GetBool` logs a missing key at Info and a user who has never settled the question is the normal case. If the stored value cannot be read as a bool, `GetBool` returns false and the question is asked again, which is the safe outcome.

A kept Yes raises a question of timing. Today a Yes runs "CheckForUpdates" at once through `controller.RunCommand`, in the middle of the start and before the commands for the sample part or the named file are posted. That is right for someone who has just clicked Yes and is waiting for the result. It is wrong for a check that nobody asked for at that moment, because it probably reaches out over the network and would delay the part the user wants to see. So I distinguish three outcomes in a small enum: no check, a check now, and a check after the start's own commands. The last one is posted to `window` at the very end of `RunFirstStart`.

That order affects one existing comment, which says that the program's own questions and news come before those of a named file. Update news under a kept Yes now comes after them, so the comment has to name this exception. With a named file, "Open" and "FitToWindow" are posted before the check, and the opener that "Open" asks for goes to the front of the queue, so the file's questions should still come before the update result.

Take a stored "UpdateCounter" of 1 and a user who wants no checks. Under the present lines the counter becomes 0, is set to 10, and the box appears; after No, ten more starts bring it down to 0 and the box appears again. Under the new lines the first box can be ticked along with No, which stores false. Ten starts later the counter again restarts at 10, but `ChooseUpdateCheck` returns `UpdateCheck::Skip` and no box is shown.

With the same counter and a stored true, the present lines ignore the setting and ask. The new lines show no box, do not call `RunCommand`, and post "CheckForUpdates" as the last command of the start. With nothing stored and a plain Yes, the check runs at once as it does now, and nothing extra is posted.

Tests should set "UpdateCounter" to 1 and cover a stored true, a stored false and no stored answer, looking at the posted commands and their order as well as at whether a box opened. One more case should call `ResetDontAsk` after a stored false and expect the question again. The counter should read 10 afterwards in all of them, since the kept answer does not touch the countdown.

@@ -11,7 +11,43 @@
 #include "tl/core/json_value.h"
 #include "tolvane/job/TolvaneDoc.h"
 
-#include <wx/msgdlg.h>
+#include <wx/richmsgdlg.h>
+
+#include <string>
+
+namespace {
+
+/// When this start looks for program updates.
+enum class UpdateCheck
+{
+    Skip,       ///< not at all
+    Now,        ///< at once: the user has just said Yes and waits for it
+    AfterStart, ///< after the start's own commands: a kept Yes
+};
+
+/// Settles the update check once the countdown has run out: by the answer
+/// kept earlier when there is one, else by asking over `window`. With "Don't
+/// ask again" ticked a Yes is kept as well as a No, under the don't-ask
+/// prefix, so that Preferences::ResetDontAsk brings the question back.
+UpdateCheck ChooseUpdateCheck(ControllerShell& window, Preferences& prefs)
+{
+    const std::string key = std::string(Preferences::GetDontAskPrefix()) + "FirstStartUpdates";
+    bool kept = false;
+    if (prefs.Has(key.c_str()) && prefs.GetBool(key.c_str(), kept))
+        return kept ? UpdateCheck::AfterStart : UpdateCheck::Skip;
+
+    wxRichMessageDialog ask(window.GetWindow(),
+                            wxString(tlGUI::Translate("Would you like to check for program updates?")),
+                            wxEmptyString, wxYES_NO | wxRESIZE_BORDER);
+    ask.ShowCheckBox(wxString(tlGUI::Translate("Don't ask again")));
+    const int answer = ask.ShowModal();
+    // A box ended in any other way than by its buttons settles nothing.
+    if (ask.IsCheckBoxChecked() && (answer == wxID_YES || answer == wxID_NO))
+        prefs.SetBool(key.c_str(), answer == wxID_YES);
+    return answer == wxID_YES ? UpdateCheck::Now : UpdateCheck::Skip;
+}
+
+} // namespace
 
 void RunFirstStart(ControllerShell& window, CTolvane& controller, const std::string& fileToOpen,
                    const ToolFileSetAside& toolFile)
@@ -28,12 +64,11 @@
     int32_t counter = 20;
     prefs->GetInt("UpdateCounter", counter);
     counter -= 1;
+    UpdateCheck updates = UpdateCheck::Skip;
     if (counter < 1) {
         counter = 10;
-        wxMessageDialog ask(window.GetWindow(),
-                            wxString(tlGUI::Translate("Would you like to check for program updates?")),
-                            wxEmptyString, wxYES_NO | wxRESIZE_BORDER);
-        if (ask.ShowModal() == wxID_YES) controller.RunCommand("CheckForUpdates");
+        updates = ChooseUpdateCheck(window, *prefs);
+        if (updates == UpdateCheck::Now) controller.RunCommand("CheckForUpdates");
     }
     prefs->SetInt("UpdateCounter", counter);
 
@@ -50,7 +85,8 @@
     }
     // The program's own questions and news come before a named file's: that
     // file's questions show its sizes in the units chosen here, and then
-    // stay with the opened part, its orientation last.
+    // stay with the opened part, its orientation last. The exception is an
+    // update check under a kept Yes, which is posted after everything else.
     window.PostCommand("SetDefaultUnits", json_value());
     if (!toolFile.file.empty() || !tools->GetLoadProblems().empty()) {
         // Why the tool list is what it is, before the box that adds to it.
@@ -73,4 +109,6 @@
         window.PostCommand("Open", args);
         window.PostCommand("FitToWindow", json_value());
     }
+    // Nobody waits for this check, so it must not hold up the part.
+    if (updates == UpdateCheck::AfterStart) window.PostCommand("CheckForUpdates", json_value());
 }
